The dispatch tests model a calling process whose memory is either owned or not, so every owned byte is both readable and writable. The driver's caller-memory contract also lets an access fail when the range is not readable or not writable, and no test covers that. Let the modelled memory be read-only or wholly inaccessible, and cover the buffer codes against both. Port writes should work from read-only memory without storing to it. Port reads into it, and any transfer with inaccessible memory, should fail with an access violation and leave the memory unchanged.

CCallerMemory stands for the address space of the process that issues a request. It takes a base and a size, and its Read and Write callbacks copy bytes when Owns accepts the range and return STATUS_ACCESS_VIOLATION when it does not. Both callbacks apply exactly the same condition, so memory that can be loaded can always be stored to as well.

The contract in PortvaneControl.h is wider than that. It says that the interface returns a failure status when the caller's range is not its own, readable for Read or writable for Write. The model covers only the first of those reasons. A process can own a page that it may not write, or may not touch at all, and the present class has no way to express either state.

The gap matters because the two directions of a buffer transfer need different rights. A code such as IOCTL_PORTIO_WRITE_BUFFER_ULONG sends the caller's elements to a port, so it needs only readable memory. A code such as IOCTL_PORTIO_READ_BUFFER_ULONG stores port values in the caller's memory, so it needs writable memory. If a handler demanded write access for a port write, the present model would accept that mistake, because every owned range passes both callbacks.

Take IOCTL_PORTIO_READ_BUFFER_ULONG with address 0x401000, count 4 and 16 owned bytes. Under the present callbacks the 16-byte range belongs to the caller, so Write copies the values and returns STATUS_SUCCESS. Nothing in the constructor can say that those bytes are read-only. With a read-only setting, the same Write call returns STATUS_ACCESS_VIOLATION before the memcpy, and the 16 bytes keep their 0xEE filler.

I model the state as a protection with three values: ReadWrite, ReadOnly and NoAccess. Two independent booleans would also permit memory that is writable but not readable, which is not a state that a page normally has, and a call with two bare boolean arguments would be hard to read. One protection for the whole object is enough, since each test can build its own small region. Protecting individual pages would add address arithmetic to the model without helping these cases.

The constructor takes the protection as a third argument that defaults to ReadWrite. Existing constructions such as CCallerMemory memory(0x401000, 64) therefore keep their meaning. Read refuses only NoAccess, while Write refuses anything other than ReadWrite, and both still consult Owns. An out-of-range address is therefore refused under every protection, with the same status as before.

The single access counter also needs a split. Accesses() tells whether the memory was consulted at all, but it cannot tell a load from a store. I keep separate counts of reads and writes, let Accesses() return their sum, and add Writes() for the store count. Both callbacks still count before they check anything, so refused calls are included, as the comment above Read promises. The check that a transfer of nothing makes zero accesses keeps its meaning.

The split sharpens one existing test straight away. The transfer test says that a write transfer only reads the caller's memory, but it proves this by comparing the bytes before and after. A handler that stored the same bytes back would pass that comparison. Requiring Writes() to be 0 in that branch checks the statement itself, and the byte comparison stays beside it.

For read-only memory I want both directions in one test, because the contrast is the point. Each of the three write codes sends four elements from a 16-byte region, which is exactly full at width 4 and has spare room at widths 1 and 2. The request should succeed with 24 bytes of information, four port accesses and no store. Each of the three read codes uses the same region and should end in STATUS_ACCESS_VIOLATION with the bytes unchanged. There I also require at least one attempted store, which shows that the refusal came through the caller-memory interface.

For inaccessible memory, all six buffer codes should fail with STATUS_ACCESS_VIOLATION, since neither callback lets anything through. The attempt count should be above zero and the bytes should stay as they were. I also require that no recorded port access is a write. For a write code this means that no element goes out when its source cannot be loaded, and a read code has no reason to write to a port in any case.

I deliberately leave one thing unasserted. When a port read fails at the store, the driver has probably read the port already, because it needs the values before it can store them. The contract does not settle whether those reads happen, so the tests should not demand an empty port log for the read codes. Looking only for port writes in the inaccessible case keeps the check strict where the behaviour is clear and silent where it is not.

Nothing changes in the driver or in the shared headers, since the interface already has a status return for both callbacks. The enum sits beside the class in the test's own namespace, and the introductory comment should mention the protection and the plural counters so that it still describes the model. Each loop iteration builds a fresh CCallerMemory, so the counts and bytes of one code cannot influence the next. Where the port log is inspected, the fake kernel is reset in each iteration as well.

@@ -3,10 +3,10 @@
  * buffer laid out as buffered transfer leaves it, the input and output lengths and an optional
  * caller-memory interface. Each test then checks the status, the information count, the returned
  * buffer bytes and the fake kernel's port log. Record builds a request record with recognizable
- * filler, and CCallerMemory models a calling process's address space with bounds checks and an
- * access counter. The cases cover single reads and writes of each width, size and privilege
- * refusals, unknown and reserved codes, the identification text, and block transfers through
- * caller memory, including partial, empty and wrapping ranges.
+ * filler, and CCallerMemory models a calling process's address space with bounds checks, a
+ * protection and access counters. The cases cover single reads and writes of each width, size and
+ * privilege refusals, unknown and reserved codes, the identification text, and block transfers
+ * through caller memory, including partial, empty, wrapping and protected ranges.
  */
 #include "FakeKernel.h"
 
@@ -86,16 +86,21 @@
     return codes;
 }
 
-// The memory of a calling process: `size` bytes from `base`; anything else
-// is not the caller's.
+// What the calling process may do with the memory it owns.
+enum class Protection { ReadWrite, ReadOnly, NoAccess };
+
+// The memory of a calling process: `size` bytes from `base`, all under one
+// protection; anything else is not the caller's.
 class CCallerMemory {
 public:
     // Bytes start as 0xEE so untouched memory is recognizable.
-    CCallerMemory(ULONG base, size_t size) : m_base(base), m_bytes(size, 0xEE) {}
+    CCallerMemory(ULONG base, size_t size, Protection protection = Protection::ReadWrite)
+        : m_base(base), m_bytes(size, 0xEE), m_protection(protection) {}
 
     const PORTVANE_CALLER_MEMORY* Get() { return &m_interface; }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
-    int Accesses() const { return m_nAccesses; }
+    int Accesses() const { return m_nReads + m_nWrites; }
+    int Writes() const { return m_nWrites; }
 
 private:
     bool Owns(ULONG address, ULONG length) const
@@ -109,8 +114,8 @@
     static NTSTATUS Read(void* context, ULONG address, void* destination, ULONG length)
     {
         auto* self = static_cast<CCallerMemory*>(context);
-        ++self->m_nAccesses;
-        if (!self->Owns(address, length))
+        ++self->m_nReads;
+        if (self->m_protection == Protection::NoAccess || !self->Owns(address, length))
             return STATUS_ACCESS_VIOLATION;
         std::memcpy(destination, self->m_bytes.data() + (address - self->m_base), length);
         return STATUS_SUCCESS;
@@ -118,8 +123,8 @@
     static NTSTATUS Write(void* context, ULONG address, const void* source, ULONG length)
     {
         auto* self = static_cast<CCallerMemory*>(context);
-        ++self->m_nAccesses;
-        if (!self->Owns(address, length))
+        ++self->m_nWrites;
+        if (self->m_protection != Protection::ReadWrite || !self->Owns(address, length))
             return STATUS_ACCESS_VIOLATION;
         std::memcpy(self->m_bytes.data() + (address - self->m_base), source, length);
         return STATUS_SUCCESS;
@@ -127,7 +132,9 @@
 
     ULONG m_base;
     std::vector<uint8_t> m_bytes;
-    int m_nAccesses = 0;
+    Protection m_protection;
+    int m_nReads = 0;
+    int m_nWrites = 0;
     // The interface carries this object as its context so the static callbacks can find it. A copy
     // would still point here, so the object must stay where it was built.
     PORTVANE_CALLER_MEMORY m_interface{&CCallerMemory::Read, &CCallerMemory::Write, this};
@@ -359,6 +366,7 @@
         }
         if (!c.bRead) {
             // A write transfer only reads the caller's memory.
+            EXPECT_EQ(memory.Writes(), 0);
             EXPECT_EQ(memory.Bytes(), before);
         }
         // Past the last element the caller's memory is untouched.
@@ -378,6 +386,53 @@
     }
     EXPECT_TRUE(Fake().ports.empty());
     EXPECT_EQ(memory.Accesses(), 0);
+}
+
+TEST_F(Dispatch, ReadOnlyCallerMemoryServesPortWritesAndRefusesPortReads)
+{
+    const ULONG base = 0x401000;
+    // Sending to a port needs the caller's memory to be readable, not writable. Four elements of
+    // width 4 fill the 16 bytes exactly.
+    for (ULONG code : {IOCTL_PORTIO_WRITE_BUFFER_UCHAR, IOCTL_PORTIO_WRITE_BUFFER_USHORT,
+                       IOCTL_PORTIO_WRITE_BUFFER_ULONG}) {
+        SCOPED_TRACE(code);
+        Fake().Reset();
+        CCallerMemory memory(base, 16, Protection::ReadOnly);
+        const Reply reply = Control(code, Record(0x378, 0, base, 4), 24, memory.Get());
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.information, 24u);
+        EXPECT_EQ(Fake().ports.size(), 4u);
+        EXPECT_EQ(memory.Writes(), 0);
+    }
+    // The range is the caller's own, so only the refused store can fail these.
+    for (ULONG code : {IOCTL_PORTIO_READ_BUFFER_UCHAR, IOCTL_PORTIO_READ_BUFFER_USHORT,
+                       IOCTL_PORTIO_READ_BUFFER_ULONG}) {
+        SCOPED_TRACE(code);
+        CCallerMemory memory(base, 16, Protection::ReadOnly);
+        const auto before = memory.Bytes();
+        const Reply reply = Control(code, Record(0x378, 0, base, 4), 24, memory.Get());
+        EXPECT_EQ(reply.status, STATUS_ACCESS_VIOLATION);
+        EXPECT_GT(memory.Writes(), 0);
+        EXPECT_EQ(memory.Bytes(), before);
+    }
+}
+
+TEST_F(Dispatch, InaccessibleCallerMemoryFailsEveryBufferCode)
+{
+    for (ULONG code = IOCTL_PORTIO_WRITE_BUFFER_UCHAR; code <= IOCTL_PORTIO_READ_BUFFER_ULONG; code += 4) {
+        SCOPED_TRACE(code);
+        Fake().Reset();
+        CCallerMemory memory(0x401000, 16, Protection::NoAccess);
+        const auto before = memory.Bytes();
+        const Reply reply = Control(code, Record(0x378, 0, 0x401000, 4), 24, memory.Get());
+        EXPECT_EQ(reply.status, STATUS_ACCESS_VIOLATION);
+        EXPECT_GT(memory.Accesses(), 0);
+        EXPECT_EQ(memory.Bytes(), before);
+        // Elements that could not be loaded are not sent. Whether a read code reads the port
+        // before its store fails is left open.
+        EXPECT_TRUE(std::none_of(Fake().ports.begin(), Fake().ports.end(),
+                                 [](const FakePortAccess& access) { return access.bWrite; }));
+    }
 }
 
 TEST_F(Dispatch, BufferNotTheCallersOwnFailsWithoutCrashing)
